Several aperture pictures can share one scale by giving the previewer fixed extents. When an aperture is larger than those extents, its picture is not held to the drawing rectangle: it spills across the margin and paints over whatever lies beside it on the canvas.

Such an aperture should keep the shared scale but be cut at the edges of its drawing rectangle. Any clip already set on the canvas should still apply during the drawing and be back in force afterwards. Pictures that fit their scale, and those scaled by their own size, should look as they do today.

TApertureExPreviewer exists so that several pictures can be compared by eye. Its GetExtents ignores the size of the aperture and answers FixedWidth_ and FixedHeight_, and Paint sets the device context's mapping from that answer. The comment there gives the intended use: with extents of 200 by 200, a shape 50 units wide takes a quarter of the drawing width.

The same arithmetic has no upper limit. A mapping only converts coordinates, so a shape wider than the fixed extent simply gets coordinates beyond the drawing rectangle. DrawShape builds the outline and goes straight to the switch that paints it. Nothing between those two steps compares the shape with the scale or restricts where the pixels may land.

Take a given rectangle of 0, 0, 70, 70 with a margin of 5. The drawing rectangle is then 5, 5, 65, 65, which is 60 pixels wide with its centre at 35. With fixed extents of 200 by 200, a round aperture of diameter 400 becomes 120 pixels wide and runs from about -25 to 95. Today all of that is painted, so the right side covers 25 pixels beyond the given rectangle, where the next picture in a row would probably sit.

One way out is to enlarge the scale for the aperture that does not fit. That defeats the purpose of fixed extents, because a 400 unit shape would then look the same size as a 200 unit one. Drawing nothing is also poor, since an empty picture is what an aperture without a shape gives. Cutting the shape at the rectangle keeps the scale honest and still shows the user that the aperture is there and is large.

The cut belongs in DrawShape of TAperturePreviewer, because the paths, regions, plain ellipses and engine regions are all painted from that one switch. A clip that is in force for the whole switch covers the four of them without touching the painting functions. FillPath in particular issues its fill only after the path is complete, so the clip has to stay set until the painting function returns, and a scoped object declared before the switch gives exactly that.

For setting the clip, I considered IntersectClipRect between SaveDC and RestoreDC. IntersectClipRect takes logical coordinates, and by the time DrawShape runs the mapping is already the aperture's own, with y pointing upwards. The drawing rectangle is in device pixels, so it would have to be converted to logical units and back, and with fewer units than pixels the rounding could move an edge. SelectClipRgn takes a device region, so the rectangle can be passed as it stands.

SelectClipRgn replaces the clip instead of narrowing it, so the caller's clip needs care. TClipToRect first copies the current clip with GetClipRgn, which answers 1 when there is one, 0 when there is none and -1 on failure. With an existing clip, the rectangle is combined with it by RGN_AND, so the drawing can never reach an area that the caller had excluded. The destructor selects the copy again, or passes 0 to remove the clip when there was none before.

The handles are simple to manage. Selecting an object into a device context copies what it is made of, so the region holding the rectangle can be deleted as soon as the constructor ends. The copy of the earlier clip is a member and lives until the destructor body has run. If a region cannot be made or combined, the clip is left alone and the shape is painted as it is today, which seems better than losing the picture.

I do not want to set a clip for every picture. A picture scaled by its own size can fill its drawing rectangle exactly, and with an odd number of pixels the rounded outline can pass the edge by one pixel. The Round shape also has a pen whose line follows the edge. An unconditional clip would shave such pictures, so the clip should apply just where the scale is smaller than the shape.

That condition needs the shape's own size next to the size it is scaled by. ExtentWidth() and ExtentHeight() hold the latter, since they are what Paint received from the virtual GetExtents. For the former, DrawShape calls TAperturePreviewer::GetExtents by its qualified name, which bypasses the override and measures the aperture itself. In the plain previewer both pairs come from the same function, so they are equal and the strict comparison is false.

Only the larger side of each pair matters, because the mapping gives the larger extent to both axes. A shape of 150 by 20 on extents of 200 by 10 has a height above the second extent, yet both axes span 200 units and it fits. Comparing each side with its own extent would set a clip there for no reason. I compare the values untruncated, so a fractional size in the plain previewer cannot be mistaken for a shape that is too large.

With the earlier numbers, the diameter of 400 is greater than 200, so the clip becomes 5, 5, 65, 65 and the circle is cut to the middle 200 units. Its coordinates are unchanged and run from about -25 to 95 as before. A diameter of exactly 200 fails the strict comparison and is drawn with the caller's clip untouched, as is the shape 50 units wide with its 15 pixels. In a drawing rectangle that is not square, isotropic mapping may leave room on one axis, and then the clip can be set without cutting anything.

Custom apertures follow the same rule, with the box of the engine's region as their size. Measuring them in DrawShape asks the engine for the region once more, which is a small cost for a picture painted on request. When the engine has no region, both measured extents are 0, no clip is set and nothing is drawn. The comparison is about size and not position, so a region that fits the scale by size is left as it is, wherever its box lies.

A test should paint a shape of 400 units on extents of 200 and check that the recorded operation keeps its coordinates and carries the drawing rectangle as its clip. Another should set a clip that overlaps half of the rectangle, expect the intersection during the drawing, and find the earlier clip on the context after Paint. A third should check that a shape equal to the extents, and any shape in the plain previewer, is recorded without a new clip. It is worth running the first case for both a path shape and a custom aperture, since they reach the context through different calls.

@@ -4,7 +4,9 @@
  * calls the virtual DrawShape, which works in the shape's own units. The outline comes from
  * BuildApertureOutline, or from the engine as a region for custom apertures. The mapping stays
  * changed after Paint, and the destructor puts it back, so a previewer should live no longer than
- * its drawing.
+ * its drawing. A shape larger than the extents it is scaled by, which fixed extents allow, is cut at
+ * the drawing rectangle; the clip for that lasts only while the shape is drawn, and the clip that
+ * the context had before is in force again when Paint returns.
  */
 #include "dialogs/core/controls/AperturePreviewer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dialogs {
 
@@ -33,6 +36,42 @@
 
 private:
     gdi::HRGN Handle_ = 0;
+};
+
+// Holds drawing inside a rectangle of device pixels while it is in scope, then gives the context
+// back the clip it had. When a region cannot be made, the clip stays as it is.
+class TClipToRect {
+public:
+    TClipToRect(gdi::DeviceContext& dc, const ui::TRect& rect)
+        : DC_(dc), Previous_(gdi::CreateRectRgn(0, 0, 0, 0)) {
+        if (!Previous_.Get()) return;
+        // 1 means that there was a clip and Previous_ now holds a copy of it, 0 that there was none.
+        const int32_t found = DC_.GetClipRgn(Previous_.Get());
+        if (found < 0) return;
+        HadClip_ = found == 1;
+        // SelectClipRgn takes device coordinates, so the mapping in force does not matter here. The
+        // context copies the region, which may go as soon as it is selected.
+        TOwnedRegion clip(gdi::CreateRectRgnIndirect(rect));
+        if (!clip.Get()) return;
+        // SelectClipRgn replaces the clip, so the earlier one is worked into the new one first.
+        if (HadClip_ &&
+            gdi::CombineRgn(clip.Get(), clip.Get(), Previous_.Get(), gdi::RGN_AND) == gdi::RGN_ERROR)
+            return;
+        Changed_ = DC_.SelectClipRgn(clip.Get()) != gdi::RGN_ERROR;
+    }
+    ~TClipToRect() {
+        // 0 removes the clip, for a context that had none.
+        if (Changed_) DC_.SelectClipRgn(HadClip_ ? Previous_.Get() : 0);
+    }
+    // A copy would put the earlier clip back a second time.
+    TClipToRect(const TClipToRect&) = delete;
+    TClipToRect& operator=(const TClipToRect&) = delete;
+
+private:
+    gdi::DeviceContext& DC_;
+    TOwnedRegion Previous_;
+    bool HadClip_ = false;
+    bool Changed_ = false;
 };
 
 // The caller owns the new region and must delete it; 0 means the figure has no points or the
@@ -52,6 +91,13 @@
     int32_t region = 0;
     CAMApi::CAMAPI_QueryDocumentData_BigRgnList(document, apertureIndex, &region);
     return gdi::HRGN(region);
+}
+
+// Whether a shape of this size is larger than the extents it is scaled by. The mapping gives the
+// larger extent to both axes, so only the larger sides are compared: 150 by 20 fits extents of
+// 200 by 10, while 300 by 20 does not.
+bool OutgrowsScale(double width, double height, double scaleWidth, double scaleHeight) {
+    return std::max(width, height) > std::max(scaleWidth, scaleHeight);
 }
 
 } // namespace
@@ -143,6 +189,15 @@
     // The viewport size is known only once SetMapping has run, so this relies on Paint's order of
     // calls.
     const TApertureOutline outline = BuildApertureOutline(Aperture_, ViewportWidth(), ViewportHeight());
+    // The qualified name measures the aperture itself, where the virtual call could answer the fixed
+    // extents of a derived class.
+    double ownWidth = 0;
+    double ownHeight = 0;
+    TAperturePreviewer::GetExtents(ownWidth, ownHeight);
+    // A shape scaled by its own size fits but for rounding and its pen, and a clip would shave
+    // those, so only a shape too large for its scale gets one. It lasts until this function returns.
+    std::optional<TClipToRect> clip;
+    if (OutgrowsScale(ownWidth, ownHeight, ExtentWidth(), ExtentHeight())) clip.emplace(DC(), DrawingRect());
     switch (outline.Kind) {
     case TOutlineKind::Path:
         FillPath(outline);
@@ -224,7 +279,9 @@
       FixedHeight_(ExtentHeight) {}
 
 // Replaces the measured size, even for custom apertures: with fixed extents of 200 by 200, a shape
-// 50 units wide takes a quarter of the drawing width. A fixed extent of 0 draws nothing.
+// 50 units wide takes a quarter of the drawing width. One 400 units wide would take twice that
+// width, so DrawShape cuts it at the drawing rectangle; the scale stays the same for every picture
+// that shares the extents. A fixed extent of 0 draws nothing.
 void TApertureExPreviewer::GetExtents(double& Width, double& Height) {
     Width = FixedWidth_;
     Height = FixedHeight_;
